When the save-kill test fails, its trace gives the save number and the seed, but neither can be used: each run draws a fresh seed and derives the range of kill delays from a save it has just timed. Let a developer set VYRO_SAVE_KILL_SEED, VYRO_SAVE_KILL_SPAN (microseconds) and VYRO_SAVE_KILL_COUNT in the environment to repeat the same delays for an exact number of kills. The failure trace should give the delay and the values to set, and the summary the span. A malformed or out-of-range value must fail the test. Unset, the drawing of delays and the number of kills stay as now.

The test kills a saving program at random delays, and a random test is only as useful as its failures are repeatable. At present `seed` comes straight from `std::random_device`, and the `SCOPED_TRACE` message reports it next to the save number. The final `printf` reports it too. Nothing reads a seed back in, so the number that the test takes care to print has no use after the run.

Accepting a seed is not enough. The delays come from `moment`, a `uniform_int_distribution<long>` from 0 to `span`, and `span` is six fifths of the measured `saveTime` plus 1000 microseconds. If the first save takes 50 ms, the span is 61000; if it takes 55 ms on the next run, the span is 67000. The same generator state then maps to different delays. The span therefore has to be something the developer can set, and something the test reports.

The third value is the number of kills. The loop makes at least 24 and goes on to 40 only while the 45-second budget lasts. A failure at save 31 on a fast machine may never be reached again on a slower one, and a failure at save 3 needs no further 21 kills behind it. With a count given, I set `leastKills` and `mostKills` both to it. The loop condition then ignores the budget up to that number and stops right after it, so a count of 17 makes exactly 17 kills however long they take.

I choose environment variables because the test is run through the test framework's own main, probably by a runner that passes the environment on unchanged. Command-line flags would need a main of this test's own. The suite already works with the environment in its tests: `ScopedEnv` in the support header sets a variable for a scope, which also gives me a clean way to test the new settings.

Another way would be to take the delay of a single save and kill only that one. It looks more direct, but each save starts from the file that the previous iteration left, after a load that writes back into it, and every other save runs in the `named` mode. Replaying from save 1 with the same seed keeps the order of delays and the alternation of modes, so it is closer to the failing run. For the same reason I keep exactly one draw per iteration. The draw moves from the `sleep_for` call to the top of the loop body, so the trace can include the delay, and the sequence of values for a given seed and span is the same as before the move.

The trace becomes something a developer can act on. For save 17 with seed 123, the present message is "save 17, seed 123". The new one also says how many microseconds after "ready" the kill comes, and then gives the three variables in the form in which a shell takes them, with `VYRO_SAVE_KILL_COUNT=17`, because the failing save is the last one worth making. The summary line at the end gains the span beside the seed, so a run whose result is merely interesting, such as one that left many temporaries, can be repeated as well.

Parsing has to be strict. If a mistyped seed were ignored, the developer would believe that the failing delays had been repeated while the test drew new ones, and a pass would mean nothing. `WholeNumber` uses `std::from_chars` and accepts a text only when all of it is a number within the bounds. So "17" gives 17, while "12x", "+12", " 12" and "1.5" give `nullopt`. `Setting` turns such a refusal into a test failure that names the variable, its text and the allowed range. A variable that is set but empty is refused as well, since it holds no number.

The bounds follow from how the values are used. The seed goes up to the largest `unsigned`, the type that `std::random_device` gives and the generator is seeded with. The span may be 0, which kills as soon as the program says "ready", and goes up to 100 seconds. The first save is waited on for at most 60 seconds, and six fifths of that plus 1000 microseconds is about 72 seconds, so a measured span that the test prints should always be accepted again. The count begins at 1, because a run with no kills would pass without checking any killed save.

The settings are read at the very start of the test body, and the test returns there if any of them is refused. A typing mistake then costs no time, and the failure is not mixed up with others from a run nobody asked for. When no variable is set, each `value_or` falls back to the present expression: the random seed, the measured span, and 24 and 40 kills. The checks on the file and on the temporaries are not touched.

One limit should be clear: the same delays do not guarantee the same failure. The delay runs on the wall clock from the moment this process reads "ready", and the scheduler and the disk decide how far the save has got by then. Repeating the values brings the kills back to the same part of the save, which makes a failure more likely to return. For that reason the comment at the top of the file speaks of repeating a run's delays and does not promise its outcome.

A second test pins the settings down without running any program. It sets the three variables through `ScopedEnv`, with the largest seed and a span of 0 among the values, and checks that each arrives in its own field. It also checks that a variable nobody sets gives no value, and that the boundary numbers 1 and 100 are accepted while 0, 101 and the malformed texts are not.

I leave the failure reported by `Setting` itself out of that test, since expecting a failure needs the framework's separate header for testing test code. The decision to refuse lies wholly in `WholeNumber`, which the test calls directly, and what remains in `Setting` is a single condition and its message.

@@ -1,12 +1,22 @@
 // A save killed at any moment leaves the old file or the new one, byte for byte, and the next load
 // leaves no temporary file of the save behind. A program of the suite saves a collection of
 // 10,000 entries and is killed (SIGKILL) at random moments of its save.
+//
+// A failure names the values that repeat its run's delays, to be set in the environment:
+//   VYRO_SAVE_KILL_SEED   the seed of the random moments
+//   VYRO_SAVE_KILL_SPAN   the longest delay before a kill, in microseconds
+//   VYRO_SAVE_KILL_COUNT  how many kills to make, whatever time they take
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/folders.h"
@@ -50,7 +60,52 @@
   return n;
 }
 
+// The whole number from `least` to `most` that `text` holds; nullopt when it holds anything else.
+std::optional<long long> WholeNumber(const std::string& text, long long least, long long most) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`; nullopt when it is not set. A value that cannot
+// be used fails the test, so that nobody takes a run of other moments for the one asked for.
+std::optional<long long> Setting(const char* name, long long least, long long most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long long> n = WholeNumber(text, least, most);
+  if (!n) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return n;
+}
+
+// What the environment asks of a run (see the top of the file). The span's bound lies above any
+// that the test measures itself.
+struct RunSettings {
+  std::optional<long long> seed = Setting("VYRO_SAVE_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  std::optional<long long> span = Setting("VYRO_SAVE_KILL_SPAN", 0, 100000000);
+  std::optional<long long> count = Setting("VYRO_SAVE_KILL_COUNT", 1, 100000);
+};
+
+TEST(SaveKill, TheSettingsOfARunComeFromTheEnvironment) {
+  test::ScopedEnv seed("VYRO_SAVE_KILL_SEED", "4294967295");
+  test::ScopedEnv span("VYRO_SAVE_KILL_SPAN", "0");
+  test::ScopedEnv count("VYRO_SAVE_KILL_COUNT", "17");
+  const RunSettings wanted;
+  EXPECT_EQ(wanted.seed.value_or(-1), 4294967295LL);
+  EXPECT_EQ(wanted.span.value_or(-1), 0);
+  EXPECT_EQ(wanted.count.value_or(-1), 17);
+  EXPECT_FALSE(Setting("VYRO_SAVE_KILL_NEVER_SET", 1, 100).has_value());
+
+  EXPECT_EQ(WholeNumber("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100).value_or(-1), 100);
+  for (const char* text : {"0", "101", "-1", "+12", " 12", "12x", "1.5", "x", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(SaveKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndTheNextLoadNoTemporary) {
+  const RunSettings wanted;
+  if (HasFailure()) return;  // a setting that cannot be used
   test::TempDir dir, referenceDir;
   SetProgramFolder(dir.path());
   dialogs::ScopedSimulation dialogs;
@@ -84,25 +139,29 @@
 
   // Each kill comes at a moment drawn at random from the save's span and a little beyond (the
   // wall clock is the point here: nothing else marks the moments of a save from outside).
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = unsigned(wanted.seed.value_or(std::random_device{}()));
   std::mt19937 random(seed);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6 / 5).count() + 1000;
+  const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6 / 5).count() + 1000;
+  const long span = long(wanted.span.value_or(measured));
   std::uniform_int_distribution<long> moment(0, span);
   // At least two dozen kills; up to 40 while the run is within its time (a slow machine, or a
-  // build with sanitizers, does fewer).
-  constexpr int kLeastKills = 24, kMostKills = 40;
+  // build with sanitizers, does fewer). A count that was asked for is made exactly.
+  const int leastKills = int(wanted.count.value_or(24)), mostKills = int(wanted.count.value_or(40));
   const Clock::time_point budgetEnd = Clock::now() + std::chrono::seconds(45);
   int kills = 0, keptOld = 0, tookNew = 0, leftTemporary = 0;
-  for (int save = 1; save <= kMostKills && (save <= kLeastKills || Clock::now() < budgetEnd); ++save) {
+  for (int save = 1; save <= mostKills && (save <= leastKills || Clock::now() < budgetEnd); ++save) {
     ++kills;
-    SCOPED_TRACE(testing::Message() << "save " << save << ", seed " << seed);
+    const long delay = moment(random);  // one draw for each save, so that a seed repeats them all
+    SCOPED_TRACE(testing::Message() << "save " << save << ", to be killed " << delay
+                                    << " us after \"ready\"; to repeat: VYRO_SAVE_KILL_SEED=" << seed
+                                    << " VYRO_SAVE_KILL_SPAN=" << span << " VYRO_SAVE_KILL_COUNT=" << save);
     const bool named = save % 2 == 0;  // every other save as on a file system without unnamed files
     const std::string before = readFile(path);
     {
       Saver saver(dir.path(), file, save, named);
       ASSERT_TRUE(saver.started());
       ASSERT_TRUE(saver.WaitFor("ready", std::chrono::seconds(60)));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       saver.Kill();
     }
     const std::string now = readFile(path);
@@ -124,9 +183,9 @@
   }
   EXPECT_EQ(keptOld + tookNew, kills);
   std::printf("%d kills: %d left the old file, %d the new one; %d left a temporary that the next load "
-              "removed (a save takes %.1f ms; seed %u)\n",
+              "removed (a save takes %.1f ms; seed %u, span %ld us)\n",
               kills, keptOld, tookNew, leftTemporary,
-              std::chrono::duration<double, std::milli>(saveTime).count(), seed);
+              std::chrono::duration<double, std::milli>(saveTime).count(), seed, span);
 }
 
 }  // namespace
